Save Picture offers only PNG. If the user types a name such as head.jpg, the file still holds PNG data, so its content contradicts its name. Let users save pictures as JPEG and TIFF as well, where the installed Qt can write them. The name's ending should decide the format, and the chosen file type should decide it when the ending is none of these. A name typed without an ending gets the one of the chosen type. JPEG cannot hold transparency, so its type should say so and such pictures keep the view's background. PNG stays the default.

SavePicture fixes the format in two places. The constructor gives the picture dialog the single filter "PNG picture (*.png)" with the default suffix png, and the write calls picture.save with the literal "PNG". Nothing between the two looks at the name the user chose.

QFileDialog adds its default suffix only to a name that has no suffix. If the user types head, the path becomes head.png and everything agrees. If the user types head.jpg, the path stays head.jpg and the file receives PNG data. Some programs look at the content and open it anyway, while others trust the name and refuse it. In either case the user asked for a JPEG and did not get one, and no message says so.

I could refuse foreign suffixes or append .png to them, but that only enforces the limitation. Qt already ships writers for other formats, and pictures of a volume commonly end up in documents that want JPEG or TIFF. I therefore make the format a real choice and let the file name carry it.

The formats go into one small table: the name QImageWriter uses, the line in the dialog's type list, the suffixes, whether the format has an alpha channel, and the quality to write with. The dialog's filters, the default suffix, the lookup from a path and the write all read this table, so they cannot drift apart. PNG comes first and is the fallback.

JPEG and TIFF depend on Qt image plugins, and the TIFF plugin in particular belongs to a separate Qt module that may not be installed. The table is therefore filtered once through QImageWriter::supportedImageFormats(), so the dialog does not offer a type whose write would fail. I leave PNG out of that filtering, because the table must never be empty and PNG is what the program writes today. The list is built on first use, which happens in the ViewSaver constructor. The application object with its plugin paths should exist by then, since a QFileDialog is created there too.

The suffix decides first, compared in lower case so that HEAD.JPG counts as a JPEG. If the suffix belongs to no format in the table, the type selected in the dialog decides. That matters for names with a dot in them: head.v2 has the suffix v2, so QFileDialog adds nothing to it. With the PNG type selected the file is PNG, exactly as today. With the JPEG type selected, writing PNG would ignore the only choice the user made.

The default suffix has to follow the selected type as well. Otherwise choosing JPEG and typing head would produce head.png, and since the suffix decides first, the file would be a PNG. I connect the dialog's filterSelected signal to setDefaultSuffix. The dialog is kept between saves, so its type and its default suffix persist together, just as the folder does. The signal reports a choice the user makes. A programmatic selectNameFilter probably does not emit it, so a test should activate the type list as a user would.

Transparency needs care because the options dialog comes before the file dialog, so the user can ask for a transparent background and then pick JPEG. PictureMaker::Draw returns straight colours with alpha 0 where no volume shows. Dropping that alpha in the encoder would leave whatever colour those pixels happen to hold. I therefore request a transparent picture only when the format has an alpha channel, and a JPEG is drawn over the view's background like any opaque picture. The JPEG line in the type list says "without transparency", so the user learns this at the moment of choosing.

I considered hiding JPEG from the list whenever transparency is requested. A user could still type head.jpg, so the same rule for the background would be needed anyway. The list would also change from one save to the next, which fits badly with a dialog that remembers its type. A fixed list with an honest label is simpler.

The write moves into a helper that keeps the QSaveFile, so a failed write still leaves an existing file as it was. It uses QImageWriter directly instead of QImage::save, for two reasons. It can take the JPEG quality, which I set to 95 because the default loses visible detail at the thin, sharp edges of a rendering. It also has an error text of its own. The quality of -1 for PNG and TIFF leaves the writer's default in place, which is also what QImage::save does when no quality is passed.

The error text matters more once there are several encoders. Today any failure reports file.errorString(), and when the encoder fails without a device error that text says nothing useful. The helper returns the file's text if opening, committing or the device itself failed, and the writer's text otherwise. The message keeps its "cannot be written: " prefix, so a folder without write permission reads as it does now.

Two examples show the difference. For the path head.jpg with transparency on, the present code calls Draw with transparent set to true and stores PNG data under that name. With the table, the suffix jpg finds the JPEG entry, Draw receives false, and the file holds a JPEG of quality 95 on the view's background. For head.png with transparency on, the lookup gives the PNG entry, whose alpha is true, so Draw receives true and PNG is written with the default quality, as before.

SaveDialog is shared with the movie dialog, so its filter parameter becomes a list and the movie passes a list of one. The movie's filter text and its mp4 suffix stay the same. The window calls SavePicture and SaveMovie without arguments and the class's interface does not change, so nothing outside has to follow.

A test should save as head.jpg and check that QImageReader, deciding from the content, reports jpeg. It should do the same for head.png and for a name with an unknown suffix under the default type, expecting png both times. A further case should request transparency for a JPEG and compare a corner pixel with the view's background colour. Any check of TIFF has to ask Qt first whether it can write that format, because the list depends on it.

@@ -9,9 +9,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "MovieDialog.h"
@@ -20,14 +25,78 @@
 #include "PictureMaker.h"
 
 namespace {
-QFileDialog* SaveDialog(QWidget* parent, const char* name, const QString& filter, const QString& suffix)
+// A format a picture can be saved in.
+struct PictureFormat {
+    // As QImageWriter names it.
+    QByteArray name;
+    // Its line in the dialog's list of file types.
+    QString filter;
+    // Its files' suffixes in lower case; a name typed without one gets the
+    // first.
+    QStringList suffixes;
+    // Whether it holds a transparent background.
+    bool alpha;
+    // The writer's quality, 0 to 100; -1 for its default.
+    int quality;
+};
+
+// The formats this Qt can write, PNG, the default, first.
+const std::vector<PictureFormat>& PictureFormats()
+{
+    static const std::vector<PictureFormat> formats = [] {
+        std::vector<PictureFormat> all = {
+            {QByteArrayLiteral("png"), QStringLiteral("PNG picture (*.png)"), {QStringLiteral("png")}, true, -1},
+            {QByteArrayLiteral("jpeg"),
+             QStringLiteral("JPEG picture without transparency (*.jpg *.jpeg)"),
+             {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+             false,
+             95},
+            {QByteArrayLiteral("tiff"),
+             QStringLiteral("TIFF picture (*.tif *.tiff)"),
+             {QStringLiteral("tif"), QStringLiteral("tiff")},
+             true,
+             -1},
+        };
+        // All but PNG may come from plugins that are not installed.
+        const QList<QByteArray> written = QImageWriter::supportedImageFormats();
+        all.erase(std::remove_if(all.begin() + 1, all.end(),
+                                 [&written](const PictureFormat& format) { return !written.contains(format.name); }),
+                  all.end());
+        return all;
+    }();
+    return formats;
+}
+
+const PictureFormat& FormatOfFilter(const QString& filter)
+{
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.filter == filter) {
+            return format;
+        }
+    }
+    return PictureFormats().front();
+}
+
+// By the file's suffix; where that is no format's, by the dialog's filter.
+const PictureFormat& FormatOfFile(const QString& path, const QString& filter)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& format : PictureFormats()) {
+        if (format.suffixes.contains(suffix)) {
+            return format;
+        }
+    }
+    return FormatOfFilter(filter);
+}
+
+QFileDialog* SaveDialog(QWidget* parent, const char* name, const QStringList& filters, const QString& suffix)
 {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilter(filter);
+    dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(suffix);
     // As the window's other file dialogs: a completion list left open would
     // keep the keyboard from the window.
@@ -50,6 +119,28 @@
     // the folder of this one.
     dialog->setDirectory(QFileInfo(file).absolutePath());
     return file;
+}
+
+// False where the picture was not written, with the cause in error.
+bool WritePicture(const QImage& picture, const QString& path, const PictureFormat& format, QString& error)
+{
+    // Written beside and renamed: a failed write leaves the file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format.name);
+    writer.setQuality(format.quality);
+    if (!writer.write(picture)) {
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The frame loop waits while a picture is drawn off screen: a frame of the
@@ -78,9 +169,18 @@
 ViewSaver::ViewSaver(QWidget* parent, Viewer& viewer, QTimer* frameLoop, Report report)
     : parent(parent), viewer(viewer), frameLoop(frameLoop), report(std::move(report))
 {
-    pictureDialog =
-        SaveDialog(parent, "PictureSaveDialog", QStringLiteral("PNG picture (*.png)"), QStringLiteral("png"));
-    movieDialog = SaveDialog(parent, "MovieSaveDialog", QStringLiteral("MP4 movie (*.mp4)"), QStringLiteral("mp4"));
+    QStringList filters;
+    for (const PictureFormat& format : PictureFormats()) {
+        filters << format.filter;
+    }
+    pictureDialog = SaveDialog(parent, "PictureSaveDialog", filters, PictureFormats().front().suffixes.front());
+    // A name typed without a suffix gets that of the type chosen.
+    QObject::connect(pictureDialog, &QFileDialog::filterSelected, pictureDialog,
+                     [dialog = pictureDialog](const QString& filter) {
+                         dialog->setDefaultSuffix(FormatOfFilter(filter).suffixes.front());
+                     });
+    movieDialog = SaveDialog(parent, "MovieSaveDialog", QStringList{QStringLiteral("MP4 movie (*.mp4)")},
+                             QStringLiteral("mp4"));
 }
 
 bool ViewSaver::SavePicture()
@@ -94,22 +194,23 @@
     if (path.isEmpty()) {
         return false;
     }
+    const PictureFormat& format = FormatOfFile(path, pictureDialog->selectedNameFilter());
     const QSize size = options.PictureSize();
     QImage picture;
     {
         const BusyCursor busy;
         const FramesWait wait(frameLoop, viewer);
         PictureMaker maker;
-        picture = maker.Draw(viewer, size.width(), size.height(), options.Transparent());
+        // Without alpha the picture needs the view's background.
+        picture = maker.Draw(viewer, size.width(), size.height(), options.Transparent() && format.alpha);
         if (picture.isNull()) {
             report(title, path, maker.error);
             return false;
         }
     }
-    // Written beside and renamed: a failed write leaves the file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        report(title, path, QStringLiteral("cannot be written: ") + file.errorString());
+    QString error;
+    if (!WritePicture(picture, path, format, error)) {
+        report(title, path, QStringLiteral("cannot be written: ") + error);
         return false;
     }
     return true;
